Path queries that carry a cell filter, whether passed directly or standing in for crew zones that cannot list their barred cells, are slow to fail when the filter itself walls off the goal. The region check does not take the filter into account, so such a goal still starts a full search that can cover everything the walker can reach before it answers no. A goal sealed inside a small filtered pocket should be refused without that search. The filter should also be asked about any cell at most once per query. Paths found and success results must stay the same.

FindInArea refuses a goal cheaply in three cases: the goal cell is not open, the filter rejects the goal itself, or no first step from the start lies in the goal's region. Everything else goes to SharedSearch().Run. The region comes from the WalkableArea alone, and the filter is a separate std::function that the labels know nothing about. Two cells can therefore share a region although the filter bars every route between them.

In that situation the search starts from the walker's side and has to exhaust what the filter lets the walker reach before it can say no. That is the flood the comment above FindInArea says is avoided, and for filtered queries the promise does not hold. The last branch of the crew overload has the same weakness: when the zones cannot list their barred cells, it passes a lambda around IsCellAllowedForCrew against the unrestricted area. PawnAgent requests its paths with zones and a crew id, so it can reach this branch if its zones are of that kind.

Take an open 50 by 50 grid with the start at (0, 0), the goal at (30, 30), and a filter that refuses only the goal's four neighbours. Today the goal is open, the filter accepts it, and the first step lies in the goal's region, so Run is called. Apart from the goal and the four refused cells there are 2495 cells, and the search probably takes nearly all of them before it returns false. The answer is right, but the cost depends on the ship's size rather than on the size of the pocket.

The cheap place to notice this is the goal's end. I walk backwards from the goal over cells that are open and accepted. If those cells run out before the start turns up as a neighbour, no path exists, because every cell of a path after the start must be open and accepted, and the first of them is adjacent to the start. In the example the walk holds only the goal, asks about its four neighbours, gets four refusals and ends, so the query returns false after five filter calls.

The walk needs a limit, because most goals are not walled off and an unlimited walk would flood the grid from the other end. I stop at 32 cells: a pocket of up to that size is recognised, and a larger one falls through to the search as it does today. The limit also lets the cells sit in a fixed std::array, and a linear std::find is enough to avoid visiting one twice. A pocket around the start needs no counterpart, since a search that begins inside it runs out quickly on its own.

One alternative is to build a separate WalkableArea from the filter's answers, so that the region labels would cover it. That means asking the filter about the whole grid on each query, and an arbitrary std::function offers no version by which to tell whether an earlier result still holds. Another is to test only the goal's immediate neighbours, but that misses a closed room of even two cells. The bounded walk handles both shapes and needs nothing from the filter beyond what it already answers.

The walk does mean that cells near the goal are looked at twice, once by it and once by the search, and a filter call can be a virtual zone lookup. I therefore keep the answers for the duration of one query in FilterAnswers and give the search a CellFilter that reads through it. A stamp that grows by two per query separates current answers from old ones: the stamp itself means refused and the stamp plus one means accepted, so nothing has to be cleared. Being 64 bits wide, it will not wrap in practice. The buffer is shared between searches like the others, and the wrapping lambda captures a single reference, so it should not allocate.

The start needs care, because it may be blocked, refused by the filter or even off the grid. The walk compares each neighbour with the start before any bounds, openness or filter test, so it recognises the start in all those cases and never asks the filter about it. With the start at (4, 5) and the goal at (5, 5), it meets the start while looking at the goal's own neighbours, reports that nothing is walled off, and the search runs with the answers already gathered.

I also move the region check ahead of the first filter call. Both checks only lead to false, so the result is unchanged, and a goal in another region no longer costs a filter call. Unfiltered queries take the same checks and the same Run call with a null filter. What a caller can notice is which cells the filter is asked about and in what order: some cells near the goal are now asked that the search may not have needed, and none is asked twice. A filter that answers purely by cell gives the same paths as before.

Tests should pin a goal whose four neighbours are refused, with a counting filter that sees only those five cells, and a closed room of several cells. A pocket larger than 32 cells should still return false with an empty path. A refused start next to an accepted goal should still succeed, and a successful route through a gap should match the route found when the same cells are barred by zones that list them. In each filtered case, the count per cell should not exceed one.

@@ -1,6 +1,9 @@
 #include "Agents/Pathing/Pathfinder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Agents/Pathing/CrewAreas.h"
 #include "Agents/Pathing/PathSearch.h"
@@ -9,6 +12,33 @@
 namespace Tolvaran::Agents::Pathing {
 
 namespace {
+
+// What a filter has answered during one path query, so no cell is put to it twice. An answer
+// is stored as the query's stamp (refused) or stamp + 1 (accepted); smaller values are left
+// over from earlier queries, so nothing is cleared in between.
+class FilterAnswers {
+public:
+    // `shape` and `filter` must outlive the query.
+    void Begin(const GridIndexer& shape, const CellFilter& filter) {
+        _shape = &shape;
+        _filter = &filter;
+        _answers.resize(static_cast<std::size_t>(shape.CellCount()), 0);
+        _stamp += 2;
+    }
+
+    bool Accepts(CellCoord cell) {
+        int index = 0;
+        if (!_shape->TryIndex(cell, index)) return false;
+        if (_answers[index] < _stamp) _answers[index] = _stamp + ((*_filter)(cell) ? 1 : 0);
+        return _answers[index] == _stamp + 1;
+    }
+
+private:
+    const GridIndexer* _shape = nullptr;
+    const CellFilter* _filter = nullptr;
+    std::vector<std::uint64_t> _answers;  // by grid index
+    std::uint64_t _stamp = 0;
+};
 
 // Shared between searches so no search allocates once the buffers have grown to the grid.
 PathSearch& SharedSearch() {
@@ -19,6 +49,11 @@
 CrewAreas& SharedAreas() {
     static CrewAreas areas;
     return areas;
+}
+
+FilterAnswers& SharedAnswers() {
+    static FilterAnswers answers;
+    return answers;
 }
 
 int PaddedIndexOf(const WalkableArea& area, int gridIndex) {
@@ -38,9 +73,35 @@
     return false;
 }
 
+// The largest pocket around a goal that is recognised as walled off without a search.
+constexpr std::size_t kMaxPocketCells = 32;
+
+// Whether the filter walls `goal` off from `start`, which region labels cannot tell. Walks back
+// from the goal over open, accepted cells: when they run out before the start turns up, no path
+// exists. False also when the pocket is larger than kMaxPocketCells; the search decides then.
+bool IsWalledOff(const WalkableArea& area, CellCoord start, CellCoord goal, FilterAnswers& answers) {
+    std::array<CellCoord, kMaxPocketCells> pocket;
+    pocket[0] = goal;
+    std::size_t count = 1;
+    for (std::size_t next = 0; next < count; ++next) {
+        for (CellCoord offset : Pathfinder::Neighbours) {
+            const CellCoord cell = pocket[next] + offset;
+            if (cell == start) return false;  // the start need not be open or accepted
+            int index = 0;
+            if (!area.Shape().TryIndex(cell, index) || !area.IsOpen(PaddedIndexOf(area, index))) continue;
+            const auto end = pocket.begin() + count;
+            if (std::find(pocket.begin(), end, cell) != end || !answers.Accepts(cell)) continue;
+            if (count == pocket.size()) return false;
+            pocket[count++] = cell;
+        }
+    }
+    return true;
+}
+
 // The search in `area` once start == goal and a goal off the grid have been answered. A goal
-// that cannot be entered, or that lies in another region than every first step, is refused at
-// once instead of after a search that floods all it can reach.
+// that cannot be entered, that lies in another region than every first step, or that the filter
+// shuts into a small pocket without the start, is refused at once instead of after a search
+// that floods all it can reach.
 bool FindInArea(const Grid::GridData& grid, WalkableArea& area, CellCoord start, CellCoord goal,
                 const CellFilter* filter, std::vector<CellCoord>& path) {
     area.Sync(grid);
@@ -48,9 +109,14 @@
     if (!area.Shape().TryIndex(goal, goalIndex)) return false;  // off the z = 0 plane: never walkable
     const int goalCell = PaddedIndexOf(area, goalIndex);
     if (!area.IsOpen(goalCell)) return false;
-    if (filter && !(*filter)(goal)) return false;
     if (!FirstStepReaches(area, start, area.RegionOf(goalCell))) return false;
-    return SharedSearch().Run(area, start, goal, filter, path);
+    if (!filter) return SharedSearch().Run(area, start, goal, nullptr, path);
+
+    FilterAnswers& answers = SharedAnswers();
+    answers.Begin(area.Shape(), *filter);
+    if (!answers.Accepts(goal) || IsWalledOff(area, start, goal, answers)) return false;
+    const CellFilter answered = [&answers](CellCoord cell) { return answers.Accepts(cell); };
+    return SharedSearch().Run(area, start, goal, &answered, path);
 }
 
 // The answers that need no search at all; true when `found` holds the answer.
@@ -82,7 +148,7 @@
     CrewAreas& areas = SharedAreas();
     if (!zones || crewId == -1) return FindInArea(grid, areas.Unrestricted(), start, goal, nullptr, path);
     if (WalkableArea* area = areas.ForCrew(*zones, crewId)) return FindInArea(grid, *area, start, goal, nullptr, path);
-    // Zones that cannot list the barred cells are asked cell by cell.
+    // Zones that cannot list the barred cells are asked cell by cell, at most once for each.
     const CellFilter allowed = [zones, crewId](CellCoord cell) { return zones->IsCellAllowedForCrew(cell, crewId); };
     return FindInArea(grid, areas.Unrestricted(), start, goal, &allowed, path);
 }
